TexteEnRTF turns a plain text into RTF that callers put inside a larger RTF text, yet no test calls it. If it missed a brace or left a control word without its delimiter, the text around the insertion would be damaged and the suite would still pass. Please cover it in the RTF tests: the exact escapes for braces, backslashes and accented or CJK characters, reading back tabs, line ends, edge spaces and text that looks like RTF, agreement with what EcrireRTF writes, and insertion inside a formatted group.

TexteEnRTF is declared next to the functions that this test class already exercises, and its contract is short: backslash and braces are escaped, line ends become \line, and other characters are written as the writer writes them. No slot calls it today. The writer is checked through EcrireRTF, and the readers through LireRTF and TexteRTF, so a fault confined to this one function passes unnoticed.

The consequence is worse than for an ordinary conversion, because the result is a fragment. A caller places it between pieces of RTF that it has written itself. An unescaped closing brace would end the caller's group, and a \line without a delimiter would absorb the letters that follow. The damage would then show in the surrounding text, far from its cause.

The closest existing check is ecritureAscii, which writes a document holding "Café 漢" and looks for `Caf\'e9` and `\u28450?` in the output of EcrireRTF. It says nothing about TexteEnRTF, although the two are supposed to agree. Since the document and its RTF are already there, I ask that the output also contain TexteEnRTF(doc.toPlainText()). That pins the promise about writing characters the same way without repeating any escape by hand.

For reading back I want a small helper, insere, which builds a complete RTF text around the escaped one. Wrapping the fragment in nothing but the outer group would be weaker, because a closing brace also ends a control word and so hides a missing delimiter. insere therefore puts the letter x directly on both sides. A lost delimiter eats the second x, and a superfluous one appears as an extra space.

Take "a\n" as an example. With a correct fragment, insere gives `{\rtf1 xa\line x}`, or an equivalent with another delimiter, and the reader returns "xa\nx". If the delimiter were missing, the text would be `{\rtf1 xa\linex}`, where `\linex` is a different control word, so the line break and the final x would probably both disappear. Under the present lines neither outcome is observed, since nothing passes this text to TexteEnRTF.

A second example is "{x} \y", with a single backslash. The exact expectation is `\{x\} \\y`. I keep exact comparisons in a slot of their own, fragmentEcrit, and restrict it to forms that the contract or the neighbouring writer checks settle: plain letters and digits, the three special characters, `\'e9` and `\u28450?`. For a tab or a line end I do not fix the spelling, because the choice of delimiter is an implementation detail and several spellings read back identically.

Those looser cases go in fragmentRelu. It covers a tab, a line end in the middle and at the end, a real space after either control word, and spaces at both edges. Digits after escaped characters matter too, because "é9" becomes `\'e99` and the reader must take exactly two hexadecimal digits. One row mixes Latin-1 letters, symbols, CJK characters, an emoji and a no-break space, so surrogates are exercised as well.

fragmentRelu also needs the block count. texteDocument joins paragraphs with "\n" and turns line separators into "\n", so it gives the same string whether a line end was written as \line or as \par. Requiring a single block tells them apart. This is also where the function differs from RTFDepuisTexte, whose line ends do start new paragraphs. I check both readers and require every character of the fragment to be ASCII, as ecritureAscii does for a whole document.

The unicode slot already holds a good set of awkward results in its attendu column, so I reuse it in the opposite direction: each expected text is escaped and read again. This costs one comparison. It does rest on the documented promise that characters are written as EcrireRTF writes them and can be read back. Copying the same strings into another table would only give two lists to maintain.

Text that looks like RTF deserves its own check. texteSimple verifies that EstRTF accepts "{\rtf1}" at the very first character. Once escaped, the same text must begin with a backslash, so EstRTF has to refuse it, and I add that assertion beside the others. fragmentEcrit fixes the escaped form of a similar text, and fragmentRelu confirms that its control words come back as characters and are not obeyed.

Plain-text comparison cannot show whether an insertion disturbs formatting, so fragmentDansUnGroupe puts the fragment in a bold group between two regular runs. The inserted text contains braces, an accented letter, a line end and a CJK character. The description must show a regular "avant ", one bold run holding the whole insertion, and a regular " fin". An unescaped brace would close the bold group early or change the runs, and a stray format would split the bold run. The font table and \fs20 make Arial 10 explicit, so the result does not depend on the default font of the machine.

I leave the library alone, since the need is coverage and I know of no fault in it. I also use only "\n" as a line end here, because the contract speaks of line ends without saying how "\r\n" is counted, and that has to be checked before a test fixes it. The opening comment explains how the functions are checked against each other, so it gains a sentence on TexteEnRTF. If one of the new checks fails later, the slot name should tell whether the spelling, the reading or the surrounding format is at fault.

@@ -4,8 +4,9 @@
  * QTextDocument. The two are compared through two text summaries: texteDocument for the
  * characters, and description for paragraph layout and character runs. TexteRTF, the plain-text
  * extraction, must give the same text as the document LireRTF fills, so both readers have to agree
- * on every sample, malformed ones included. Each data-driven slot pairs a _data function with a
- * QFETCH slot, as QtTest expects.
+ * on every sample, malformed ones included. TexteEnRTF, which escapes a plain text to put inside
+ * RTF, is checked on its exact output and by reading that output back from the RTF around it. Each
+ * data-driven slot pairs a _data function with a QFETCH slot, as QtTest expects.
  */
 #include "common/RTF.h"
 
@@ -109,6 +110,14 @@
     return f;
 }
 
+// A complete RTF text holding the given plain text as TexteEnRTF escapes it. The letter x stands
+// directly on either side, so that a control word left without its delimiter swallows it and a
+// delimiter too many shows up as a space.
+QString insere(const QString &texte)
+{
+    return QStringLiteral("{\\rtf1 x") + TexteEnRTF(texte) + QStringLiteral("x}");
+}
+
 } // namespace
 
 class TstRTF : public QObject
@@ -206,6 +215,8 @@
         QVERIFY(rtf.contains(QLatin1String("Caf\\'e9")));
         // 漢 is U+6F22, which is 28450 in decimal.
         QVERIFY(rtf.contains(QLatin1String("\\u28450?")));
+        // TexteEnRTF writes the same characters the same way.
+        QVERIFY(rtf.contains(TexteEnRTF(doc.toPlainText())));
         // QVERIFY2 prints the whole output at the first character that is not ASCII.
         for (QChar ch : rtf)
             QVERIFY2(ch.unicode() < 128, qPrintable(rtf));
@@ -318,6 +329,8 @@
         QTextDocument doc;
         LireRTF(rtf, doc);
         QCOMPARE(texteDocument(doc), attendu);
+        // The other way round: the text just read, escaped again, reads back unchanged.
+        QCOMPARE(TexteRTF(insere(attendu)), QStringLiteral("x%1x").arg(attendu));
     }
 
     void malforme_data()
@@ -372,6 +385,8 @@
         QVERIFY(EstRTF(QStringLiteral("{\\rtf1}")));
         QVERIFY(!EstRTF(QStringLiteral(" {\\rtf1}")));
         QVERIFY(!EstRTF(QString()));
+        // Once escaped, a text that looks like RTF is no longer taken for it.
+        QVERIFY(!EstRTF(TexteEnRTF(QStringLiteral("{\\rtf1}"))));
 
         QTextDocument doc;
         LireRTF(QStringLiteral("ligne 1\r\nligne 2\rligne 3"), doc);
@@ -395,6 +410,70 @@
         QVERIFY(doc.isUndoRedoEnabled());
     }
 
+    void fragmentEcrit_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("lettres et chiffres") << "Bonjour 12" << "Bonjour 12";
+        QTest::newRow("accolades et barre oblique") << "{x} \\y" << "\\{x\\} \\\\y";
+        QTest::newRow("dans Windows-1252") << QString::fromUtf8("Café") << "Caf\\'e9";
+        QTest::newRow("hors de Windows-1252") << QString::fromUtf8("漢") << "\\u28450?";
+        QTest::newRow("ressemble à du RTF") << "{\\rtf1 a\\par}" << "\\{\\\\rtf1 a\\\\par\\}";
+    }
+
+    // The exact escapes, where only one spelling is right.
+    void fragmentEcrit()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        QCOMPARE(TexteEnRTF(texte), attendu);
+    }
+
+    void fragmentRelu_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("tabulation") << "a\tb";
+        QTest::newRow("espace après une tabulation") << "a\t b";
+        QTest::newRow("fin de ligne") << "a\nb";
+        QTest::newRow("espace après une fin de ligne") << "a\n b";
+        QTest::newRow("fin de ligne finale") << "a\n";
+        QTest::newRow("espaces aux bords") << " a ";
+        // The digit must not be taken for a part of the escape before it.
+        QTest::newRow("chiffre après un échappement") << QString::fromUtf8("é9 漢9");
+        QTest::newRow("ressemble à du RTF") << "{\\rtf1 {\\b a}\\par b}";
+        QTest::newRow("caractères mêlés") << QString::fromUtf8("é œ € ™ — 漢字 😀 {a} \\b\\ 1\u00A0200,00");
+    }
+
+    // Whatever its spelling, the fragment is ASCII, reads back as the same text and stays within
+    // one paragraph: its line ends are line breaks.
+    void fragmentRelu()
+    {
+        QFETCH(QString, texte);
+        const QString rtf = insere(texte);
+        for (QChar ch : rtf)
+            QVERIFY2(ch.unicode() < 128, qPrintable(rtf));
+        const QString attendu = QStringLiteral("x%1x").arg(texte);
+        QCOMPARE(TexteRTF(rtf), attendu);
+        QTextDocument doc;
+        LireRTF(rtf, doc);
+        QCOMPARE(texteDocument(doc), attendu);
+        QCOMPARE(doc.blockCount(), 1);
+    }
+
+    // A fragment takes the format of the group it is put in, and leaves the text after it alone.
+    void fragmentDansUnGroupe()
+    {
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+                                           "\\pard\\f0\\fs20 avant {\\b ")
+            + TexteEnRTF(QString::fromUtf8("{é}\n漢")) + QStringLiteral("} fin}");
+        QTextDocument doc;
+        LireRTF(rtf, doc);
+        const QStringList d = description(doc);
+        QCOMPARE(d.size(), 1);
+        QCOMPARE(d[0], QString::fromUtf8("[align 1 marges 0 0 avant 0] {Arial 10}«avant » "
+                                         "{Arial 10 gras}«{é}\u2028漢» {Arial 10}« fin»"));
+    }
+
     void depuisTexte_data()
     {
         QTest::addColumn<QString>("texte");
